The sequence CPU benchmark opens its window at whatever scale the desktop asks for and plays at the full pace. A player can choose both, and each bears on the CPU share: a larger scale means more pixels per frame, and a slower pace spreads the moves over more time. Let the benchmark take `--scale N` and `--pace P`, with the same values the game accepts, and state the scale and pace ahead of the figures when it is given arguments. Refuse anything else on the command line with a message and exit status 2. Without arguments, output and behaviour stay as they are.

At present `main` takes no parameters and calls `SdlWindow::open()` with nothing, so the window gets a default `WindowOptions`. In that struct an absent `scale` means that the desktop's scale decides. The `Game` is then built and loaded without a call to `set_pace`, so it keeps the default `GamePace`, which is 1/1. The figures therefore describe one setup only, and which scale that is depends on the display the benchmark happens to run on.

This matters because the benchmark exists to say how much of one core a long sequence takes. `SdlWindow` enlarges the changed part of each frame in software and sends it through SDL's window surface, so the number of pixels written grows with the square of the scale. The full client area is 419 x 242, which is 101,398 pixels at scale 1 and 405,592 at scale 2. A cost that is negligible at scale 1 may not be at scale 4, and today nobody can ask for that measurement without changing the desktop.

The pace works on the other side of the ratio. `MovePacer` gives each move 1 ms at full pace and presents after 16 moves. `GamePace::of` multiplies by the denominator and divides by the numerator, so at 1/2 a move is worth 2 ms and a frame's worth of moves takes 32 ms instead of 16 ms. The wall time of a sequence should roughly double while its drawing work probably stays about the same, so I expect a lower share of the core. That is worth being able to check.

I reuse what the program already has for both settings. `scale_argument` accepts "1" to "8" and nothing else, and `game_pace` accepts "1", "3/4" and "1/2". Parsing the numbers here would risk accepting a value the game refuses. The scale goes into a `WindowOptions` that is passed to `open`, and the pace goes to `Game::set_pace`. I call `set_pace` before `handlers.load()`, because the pace is documented as taken until the load is done.

An environment variable would also work, since the benchmark already relies on DISPLAY, but a misspelt variable is silently ignored. Running every scale in one process is another possibility. It would lengthen each run and multiply the output lines, which is a poor default for a tool that `bench/compare` runs. Command-line options leave the choice to the person measuring. I leave out the full screen: the switch may depend on window events being processed, and driving the handlers directly probably does not do that, so I would first have to check that the figure is honest.

`read_arguments` returns a variant of `BenchOptions` or a string, the same shape as the result of `SdlWindow::open`, so `main` checks both with `std::get_if<std::string>` and prints the message with the same `bomo-sequence-cpu:` prefix. The arguments are read before the window is opened, so a typing mistake is reported even without a display. I give it exit status 2, which lets a script tell a wrong command line from a missing display, where the status stays 1.

The loop takes arguments in pairs. When an option stands last with no value, the value becomes an empty string, which both parsers refuse, so `--scale` alone gets the same message as `--scale 9`. An unknown word gets a message naming it. When an option is given twice, the later value wins, which is the usual behaviour and needs no extra code. The range in the scale message comes from `kSmallestScale` and `kLargestScale`, so it follows those constants if they change.

Take `--scale 2 --pace 1/2` as an example. Under the present code both options are ignored: the window opens at the desktop's scale, the sequences run at full pace, and nothing tells the user that the request had no effect. Under the new code `window.scale` holds 2, the pace is 1/2, and the first output line is `scale 2  pace 1/2`. The second example is `--pace 2/3`. Today it too is ignored, while the new code prints `bomo-sequence-cpu: --pace takes 1, 3/4 or 1/2` to stderr and returns 2.

The extra line is needed because saved figures from different setups would otherwise look alike. It takes the scale from `window.scale()` and not from the option, so a run with only `--pace` also states the scale the desktop chose. I print it only when `argc > 1`. `bench/compare` may read the output line by line, and a new first line in the default run could confuse it.

With no arguments the default `BenchOptions` holds an empty scale and the 1/1 pace. Passing that to `open` is the same as calling it with its default parameter, and `set_pace` with 1/1 sets the value `Game` and `MovePacer` already start with. One difference remains: arguments that used to be ignored are now refused. I assume `bench/compare` passes none, which still has to be checked. The header comment also needs the two options and the extra line, as it is the only usage text this tool has.

The file is a program of its own that needs a display, so I would check it by running it and not with a unit test. The checks are that a run without arguments prints no scale line, that `--scale 3` reports scale 3, and that `--pace 1/2` lengthens the wall time of both sequences. Status 2 should come back for `--scale 0`, `--scale` without a value, and an unknown word, all with DISPLAY unset to prove that no window is attempted.

@@ -5,24 +5,69 @@
 // CLOCK_PROCESS_CPUTIME_ID) and the frames presented:
 //   knock-away  wall 2.534 s  cpu 0.081 s  3.2 % of one core  159 frames
 // Needs a display (DISPLAY); bench/compare runs it under its Xvfb.
+//   bomo-sequence-cpu [--scale N] [--pace P]
+// --scale opens the window at that scale (1 to 8) instead of the desktop's;
+// --pace plays at a practice pace (3/4 or 1/2) instead of the full one (1).
+// With arguments, a first line says which scale and pace the figures are of:
+//   scale 2  pace 1/2
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/game.h"
+#include "flow/game_pace.h"
+#include "flow/window_options.h"
 #include "platform/sdl/sdl_window.h"
 #include "scene/compositor.h"
+#include "scene/frame_scale.h"
 #include "scene/pictures.h"
 #include "scene/text_renderer.h"
 
 namespace {
 
 using namespace bomo;
+
+// What the command line asks for: the desktop's scale and the full pace
+// unless it says otherwise.
+struct BenchOptions {
+    WindowOptions window;
+    GamePace pace;
+    const char* pace_name = "1";
+};
+
+// The options, or one line that says why the arguments are refused. An option
+// without its value is refused as one with an empty value.
+std::variant<BenchOptions, std::string> read_arguments(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--scale") {
+            options.window.scale = scale_argument(value);
+            if (!options.window.scale) {
+                return "--scale takes a whole number from " + std::to_string(kSmallestScale) +
+                       " to " + std::to_string(kLargestScale);
+            }
+        } else if (name == "--pace") {
+            const std::optional<GamePace> pace = game_pace(value);
+            if (!pace) {
+                return std::string("--pace takes 1, 3/4 or 1/2");
+            }
+            options.pace = *pace;
+            options.pace_name = value;
+        } else {
+            return "unknown argument " + std::string(name);
+        }
+    }
+    return options;
+}
 
 // Passes everything on to the window, counting the frames presented.
 class CountingPlatform final : public Platform {
@@ -68,8 +113,14 @@
 
 }  // namespace
 
-int main() {
-    auto opened = SdlWindow::open();
+int main(int argc, char** argv) {
+    const auto arguments = read_arguments(argc, argv);
+    if (auto* refusal = std::get_if<std::string>(&arguments)) {
+        std::fprintf(stderr, "bomo-sequence-cpu: %s\n", refusal->c_str());
+        return 2;
+    }
+    const BenchOptions& options = std::get<BenchOptions>(arguments);
+    auto opened = SdlWindow::open(options.window);
     if (auto* error = std::get_if<std::string>(&opened)) {
         std::fprintf(stderr, "bomo-sequence-cpu: %s\n", error->c_str());
         return 1;
@@ -78,6 +129,10 @@
     CountingPlatform platform(window);
     BuiltinFont font;
     Game game(platform, font, load_pictures(bomo::decode_gif));
+    game.set_pace(options.pace);
+    if (argc > 1) {
+        std::printf("scale %d  pace %s\n", window.scale(), options.pace_name);
+    }
     WindowHandlers& handlers = game.handlers();
     handlers.load();
     GameState& s = game.form().state();
